The tests of the run report check the document closely, but they hardly check the view that stands in front of the run's own view. One log line is compared, and only by its text. A wrong label, progress value, map repaint, question, answer or replug prompt would go unnoticed.

Please have these tests show that what a run logs, shows and asks through the reporting view reaches its own view unchanged. Events past the report's record limit, a device that went and a real run should be covered too. They should also show that the report holds a failure or pass end before that view hears of it.

The reporting view sits between a run and the view the user looks at, so a mistake in it does not damage the report. It damages what the user sees or is asked. These tests concentrate on the report, and the only direct look at a forwarded call other than `OnEvent` is the one where `view.AppendLog("a line", 0x0000FF)` is sent and `recorder.log.back().text` is compared with "a line".

That check leaves half of its own call open. If the reporting view passed colour 0 instead of 0x0000FF, the recorder would hold "a line" in black, the text would still match, and the test would pass. Comparing `recorder.log.back().color` with 0x0000FFu as well makes the same input fail in that case, because 0 is not 0x0000FF.

The other calls need the same attention: clearing the log, labels, progress, the drive map, the running state, the page, message processing and the device lists. Most of them are pure virtual in `RunView`, so a missing forwarder does not compile, but one that forwards the wrong value does. `ReplugPrompt` is worse, because `RunView` gives it a default body that calls `MessageBox`. Without its forwarder everything would still build, and the user would get an ordinary message box instead of the replug prompt.

For the calls that only show something, I want one sequence sent twice: once straight to a second `RecordingView`, and once through a `TReportingView` to the fixture's recorder. Where `RecordingView` just stores a value, I can state the expected value outright, for example 16 for the progress maximum and 5 for the position. For the log, the labels and the drive map I compare the two recorders, so the expectation does not depend on how the recorder digests a map.

The sequence appends a line, clears the log and then appends another line. A forwarder that dropped `ClearLog` would leave two lines behind the reporting view against one in the direct recorder, so the logs would differ. `SetRunning` is called with true and later with false, and the whole history is compared, because looking only at the last value would miss a lost first call.

Questions need their own test, because they carry information both ways. I script two different answers, Yes and Cancel, and put two questions with different icons and buttons. If the reporting view returned a fixed Yes, the first question would pass and the second would fail. The recorded text, caption, icon and buttons show that each question arrived as it was put.

The replug prompt belongs in the same test. Again I compare against a recorder that is told directly, and I require exactly one recorded prompt. With the inherited default in place of the forwarder, the recorder would hold no replug prompt but a third message box, and the comparison would fail.

That test also takes the document before the questions and compares it afterwards. Only `OnEvent` reaches the report, so a message box that passes through must leave the document as it was. This states the boundary between the two jobs of the reporting view, and it costs one comparison.

The order inside `OnEvent` matters as well. The report records the event first and the inner view gets it second, so a view that reads the report when a pass ends finds that pass in it. A recorder that is inspected after the run cannot tell the two orders apart. The inner view therefore has to look at the report at the moment it is told, and a small subclass of `RecordingView` can do that by parsing the document at each failure and each pass end.

With three failures spread over two passes, that view should see 1, 2 and 3 error records, and 1 and 2 passes. If the two calls inside `OnEvent` were swapped, it would see 0, 1 and 2 errors, and 0 and 1 passes. I leave pass starts out of the counting, since whether a pass under way shows up in the document is a separate question that this test should not settle. The subclass uses a summary whose target is opened and a real `TDriveMap`, so that what it parses resembles the report of an ordinary run.

The record limit is a place where the two sides are meant to differ. The document keeps a bounded list, and the last record it holds starts at `(kReportErrorRecords - 5) * chunk`. The run's own view should still get everything: the four scripted failures plus `kReportErrorRecords` new ones. I check that count and also the very last mismatch, which starts at `(kReportErrorRecords - 1) * chunk`. If the limit ever moved in front of the forwarding, the document would look right and these checks would fail.

The device that went is checked in the document today through `deviceGone`, the device name and the EIO code. Its event carries more than an ordinary failure, so I compare it whole on the recorder's side, together with the pass start before it. `TRunEvent` has a defaulted equality operator, so a dropped flag or an emptied device name is caught without listing members.

In the real run the document is compared with known facts such as the first difference at 1000 and the range that starts at 0. The harness's view stands behind the reporting view in that run, so its events should tell the same story. I compare the pass number, the bytes read, the bytes written and the duration of each pass end with the document, then the range and first difference of each failure. I leave the average speeds out, because the document may probably round them, and an exact comparison of arbitrary values would then test the formatting instead.

`RunInteractiveStep` I leave aside. It takes a `TInteractiveStep`, which `RunView` only forward-declares, and how such a step is built still has to be checked before a sensible case can be written. All of this stays within the tests: the program's behaviour does not change, every existing check stays as it is, and the opening comment should say that the view in front is tested here too.

@@ -1,5 +1,6 @@
 // The report's document as a script reads it: built from a scripted event sequence, and
-// from a real run on an image file through the view in front of the run's own view.
+// from a real run on an image file through the view in front of the run's own view. The view in
+// front is tested here too: what a run tells, shows and asks reaches the run's own view unchanged.
 #include "report/run_report.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "drivemap/drive_map.h"
 #include "engine/event_report.h"
@@ -82,6 +84,32 @@
     end.exitStatus = ExitCodeOf(summary);
     return json::parse(report.Json(end, map));
 }
+
+// A run's own view that reads the report at every failure and pass end it is told of. A recorder
+// looked at after the run could not tell whether the report had the event first.
+class PeekingView : public testing::RecordingView {
+  public:
+    explicit PeekingView(const TRunReport& report) : m_report(report) {}
+
+    // How many records the document held at each such event, in order.
+    std::vector<std::size_t> errorsSeen;
+    std::vector<std::size_t> passesSeen;
+
+    void OnEvent(const TRunEvent& event) override {
+        RecordingView::OnEvent(event);
+        TRunSummary summary;
+        summary.opened = true;
+        TDriveMap map;
+        const json document = Parse(m_report, summary, &map);
+        if (event.type == TRunEventType::ChunkFailed)
+            errorsSeen.push_back(document["errors"].size());
+        if (event.type == TRunEventType::PassEnd)
+            passesSeen.push_back(document["passes"].size());
+    }
+
+  private:
+    const TRunReport& m_report;
+};
 
 std::string SchemaPath() {
     return std::string(DROVASK_SOURCE_DIR) + "/docs/report.schema.json";
@@ -232,6 +260,81 @@
     view.AppendLog("a line", 0x0000FF);
     ASSERT_FALSE(recorder.log.empty());
     EXPECT_EQ(recorder.log.back().text, "a line");
+    EXPECT_EQ(recorder.log.back().color, 0x0000FFu);
+}
+
+// A recorder told directly and the one behind the report's view end up with the same.
+TEST_F(ScriptedRun, TheRunsOwnViewStillGetsWhatTheRunShows) {
+    const auto show = [this](RunView& shown) {
+        shown.AppendLog("an old line", clBlack);
+        shown.ClearLog();
+        shown.AppendLog("a new line", clRed);
+        shown.SetLabel(TLabel::Stage, "Reading");
+        shown.SetLabel(TLabel::ErrorsFound, "3");
+        shown.SetProgressMax(16);
+        shown.SetProgress(5);
+        shown.DriveMapChanged(map);
+        shown.SetRunning(true);
+        shown.ShowPage(TPage::Log);
+        shown.ProcessMessages();
+        shown.SetRunning(false);
+        shown.RefreshDeviceLists();
+    };
+    testing::RecordingView direct;
+    show(direct);
+    TReportingView view(recorder, *report);
+    show(view);
+    EXPECT_EQ(recorder.clearLogCalls, 1);
+    EXPECT_EQ(recorder.log, direct.log);
+    EXPECT_EQ(recorder.labelHistory, direct.labelHistory);
+    EXPECT_EQ(recorder.progressMax, 16);
+    EXPECT_EQ(recorder.progress, 5);
+    EXPECT_EQ(recorder.mapChanges, direct.mapChanges);
+    EXPECT_EQ(recorder.mapColors, direct.mapColors);
+    EXPECT_EQ(recorder.runningHistory, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder.pages, std::vector<TPage>{TPage::Log});
+    EXPECT_EQ(recorder.processMessagesCalls, 1);
+    EXPECT_EQ(recorder.refreshes, 1);
+}
+
+// The question arrives as it was put, and the run gets the answer given there.
+TEST_F(ScriptedRun, TheRunsOwnViewStillAnswersTheRunsQuestions) {
+    const json before = Parse(*report, summary, &map);
+    recorder.answers = {TMsgAnswer::Yes, TMsgAnswer::Cancel};
+    TReportingView view(recorder, *report);
+    EXPECT_EQ(view.MessageBox("Go on?", "Start", TMsgIcon::Warning, TMsgButtons::YesNoCancel),
+              TMsgAnswer::Yes);
+    EXPECT_EQ(view.MessageBox("Try again?", "Retry", TMsgIcon::Question, TMsgButtons::OkCancel),
+              TMsgAnswer::Cancel);
+    ASSERT_EQ(recorder.questions.size(), 2u);
+    EXPECT_EQ(recorder.questions[0].text, "Go on?");
+    EXPECT_EQ(recorder.questions[0].caption, "Start");
+    EXPECT_EQ(recorder.questions[0].icon, TMsgIcon::Warning);
+    EXPECT_EQ(recorder.questions[0].buttons, TMsgButtons::YesNoCancel);
+    EXPECT_EQ(recorder.questions[1].text, "Try again?");
+
+    // Without a forwarder of its own the prompt would arrive as an ordinary message box.
+    testing::RecordingView direct;
+    direct.ReplugPrompt("Replug the device.", "Done");
+    view.ReplugPrompt("Replug the device.", "Done");
+    EXPECT_EQ(recorder.replugPrompts.size(), 1u);
+    EXPECT_EQ(recorder.replugPrompts, direct.replugPrompts);
+    EXPECT_EQ(Parse(*report, summary, &map), before) << "only events reach the report";
+}
+
+// A view that reads the report when a pass ends finds that pass in it.
+TEST(RunReportView, TheReportHoldsAnEventBeforeTheRunsOwnViewGetsIt) {
+    TRunReport report(
+        Start(RunOptionsFor(TAccessType::Physical, "/dev/sdx", TAction::WriteTest)));
+    PeekingView inner(report);
+    TReportingView view(inner, report);
+    for (const TRunEvent& event :
+         {PassStart(1), ChunkFailure(TFailure::Write, 0, 4096, EIO),
+          MismatchAt(4096, 8192, 4100, 0x55, 0x00), PassEnd(1, 2, 8192, 4096), PassStart(2),
+          ChunkFailure(TFailure::Read, 0, 4096, EIO), PassEnd(2, 1, 4096, 8192)})
+        view.OnEvent(event);
+    EXPECT_EQ(inner.errorsSeen, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(inner.passesSeen, (std::vector<std::size_t>{1, 2}));
 }
 
 // The schema refuses what a reader must not take for a report of this version.
@@ -285,6 +388,11 @@
     const json& last = errors[kReportErrorRecords - 1];
     EXPECT_EQ(last["pass"], 3);
     EXPECT_EQ(last["from"], (kReportErrorRecords - 5) * chunk);
+    // The limit is the report's alone: the run's own view got the failures left out as well.
+    EXPECT_EQ(recorder.EventsOf(TRunEventType::ChunkFailed).size(), kReportErrorRecords + 4u);
+    const int64_t lastFrom = (static_cast<int64_t>(kReportErrorRecords) - 1) * chunk;
+    EXPECT_EQ(recorder.events.back(),
+              MismatchAt(lastFrom, lastFrom + chunk, lastFrom, 0x55, 0x00));
     EXPECT_EQ(Validate(document), 0);
 }
 
@@ -314,6 +422,10 @@
     EXPECT_EQ(error["deviceGone"], true);
     EXPECT_EQ(error["device"], "/dev/sdx");
     EXPECT_EQ(error["systemError"]["code"], EIO);
+    // The run's own view gets the event whole, with the flag and the device's name.
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0], PassStart(1));
+    EXPECT_EQ(recorder.events[1], gone);
     EXPECT_EQ(document["result"]["status"], "device-gone");
     EXPECT_EQ(document["result"]["exitStatus"], 2);
     EXPECT_EQ(Validate(document), 0) << document.dump(2);
@@ -448,6 +560,23 @@
     EXPECT_EQ(errors[0]["expected"], "AA");
     EXPECT_EQ(errors[0]["found"], "0F");
     EXPECT_EQ(errors[0]["from"], 0);
+    // The harness's view stands behind the report's, so its events tell the same as the document.
+    const std::vector<TRunEvent> ends = h.view.EventsOf(TRunEventType::PassEnd);
+    ASSERT_EQ(ends.size(), 2u);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const json& pass = document["passes"][i];
+        EXPECT_EQ(pass["pass"], ends[i].pass);
+        EXPECT_EQ(pass["bytesRead"], ends[i].bytesRead);
+        EXPECT_EQ(pass["bytesWritten"], ends[i].bytesWritten);
+        EXPECT_EQ(pass["durationMs"], ends[i].durationMs);
+    }
+    const std::vector<TRunEvent> failures = h.view.EventsOf(TRunEventType::ChunkFailed);
+    ASSERT_EQ(failures.size(), 2u);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(errors[i]["from"], failures[i].from);
+        EXPECT_EQ(errors[i]["to"], failures[i].to);
+        EXPECT_EQ(errors[i]["firstDifference"], failures[i].at);
+    }
     // The start data holds no size, so the 4194304 bytes here were measured by the run itself.
     EXPECT_EQ(document["target"]["size"], kSize);
     EXPECT_EQ(document["result"]["exitStatus"], 1);
